The damaged-state tests can pass without testing what they claim. Cut states only go to a processor that already holds those values, so a partly applied cut need not show. Damage aimed at the fresh state's project blob uses the edited state's offset. In the random-bytes test, the rounds with small counts lose their valid root name and are refused at once. Refused damaged states are compared by project only, and refused oversized counts by generation only. The tests should aim the damage correctly, notice any change after a refusal, and prove that random trees get through.

The clearest defect is in the random-bytes test. Every odd round longer than 7 bytes gets "Tarvik" and its terminator copied to the front, so that the bytes stand behind a valid root name. Then every fourth round, the one with `round % 4 == 3`, maps each byte below 200 to its remainder by 3. That loop runs over all bytes, including the name that was written just before.

With values, the bytes 54 61 72 76 69 6B 00 are 84, 97, 114, 118, 105, 107 and 0, and they become 00 01 00 01 00 02 00. The first byte is now a terminator, so the root name is empty and the tree cannot be of type "Tarvik". These rounds exist to make deeper trees likelier, yet none of them can give a state tree. The small counts that follow the name never matter.

The other rounds with a root name do not make up for this. An empty tree behind the name needs a zero property count and a zero child count. With uniform bytes, two zeros in a row have a chance of 1 in 65536, and there are only 750 such rounds. The test can therefore pass although probably hardly any random input is ever applied, and nothing in it reports that.

The remedy is one of order: reduce the bytes first, and write the name afterwards. The example above then keeps its root name, and the reduced bytes start right behind it. A reduced byte is zero for 67 of the 256 values, so two zeros come up in about 7 percent of these 750 rounds, which is roughly 50 trees. I could instead start the reduction at index 7, but that also skips the first bytes of inputs too short to carry a name, so swapping the two steps is simpler.

To keep this from going wrong silently again, the test should count the inputs that the reader accepts as a "Tarvik" tree. I require more than 10, well below the expected number, because `std::uniform_int_distribution` may draw differently in another standard library. I ask `readStateTree` for the verdict and do not infer it from `stateGeneration`, since a tree without a project is a state tree all the same. Where the reader refuses the bytes, the generation must stay where it was, because `restoreState` promises that a tree of any other type changes nothing.

The truncation test has a blind spot of another sort. It feeds each cut of `r.state` to `r.p`, the processor that produced that state. Suppose a faulty restore took the selected pattern from a cut tree and returned without advancing the generation. `editEverything` has already set that selection to 5, so writing 5 again changes nothing, and the final comparison with `r.state` passes.

A fresh processor starts with pattern 0, so the same fault changes its saved state and the comparison fails. I keep the edited processor as well, because the two see opposite faults: a reset to defaults shows on the edited one and is invisible on the fresh one. Both get every cut, and each is compared with its own earlier state after the loop. Comparing whole states at every length would be far too slow, so inside the loop I check only the generation, as the test does now.

This comparison is worth something only if the two states differ, so the test asserts that first. It should also show that the uncut bytes do apply. Otherwise a processor that refuses everything would pass. After the loop I restore the full state into the fresh processor and expect an advanced generation and the project that `projectIn` reads from the same bytes. I compare the projects there and not the whole states, because parameter values pass through a conversion on the way, and I do not want to depend on its last bit.

In the test with flips and cuts, `blobOffset` is searched once, in `r.state`, but odd rounds damage `original`, the state of the fresh processor. Nothing there ensures that the blob starts at the same offset in both. The offsets may well agree today, but a selection saved with a different size would move one of them, and the damage meant for the blob would land beside it. Were `original` ever shorter than the offset, the unsigned subtraction in `place` would wrap around.

A search that finds nothing is a hazard too. It returns the end, the offset equals the size, and `below (0)` asks for a distribution from 0 to the largest `size_t`. Finding the blob in each state separately, and asserting that both offsets lie before the end, settles both points. The `place` lambda can stay as it is if each round picks the offset that belongs to its bytes.

The same test compares only the project after a refusal. A refused tree must also leave selections, parameters and pool paths alone, and those are part of the saved state. I therefore take the whole state before each restore and, when the bytes are not a state tree, require the same generation and the same state afterwards. I take it before the project snapshot, so that the snapshot describes the processor exactly as the restore finds it. For trees that are accepted, the existing project checks stay the right ones, because parts outside the blob may legitimately change.

The oversized counts go to a fresh processor and are judged by generation and allocation size. On a fresh processor, falling back to defaults looks like no change at all, so comparing its state would add little. With the edited processor, a "property count" case treated as an empty root would put the selections back to their defaults, and the saved state would differ from `r.state`. The generation of an edited processor is still 0, as the truncation test already relies on.

The comparison there has to come after `watch.counts()` has been read. Saving a state allocates a block for the whole project, and that must not count against the limit of the input's size plus 4096 bytes. Since `counts` is a copy taken directly after `setStateInformation`, the later call cannot affect the limit. The limit itself stays unchanged.

Two small helpers in the anonymous namespace serve these tests: one tells whether bytes form a state tree, the other finds the blob. The remaining cost is running time, since the truncation loop now makes two calls per length and the damage loop saves up to two more states per round. I accept that, because cuts are refused before anything is applied and the damage loop has only 400 rounds. No existing check is dropped or widened.

@@ -39,6 +39,20 @@
     return blob != nullptr ? trv::readProjectBlob (blob->getData(), blob->getSize()) : nullptr;
 }
 
+// Whether the processor has a state to apply in these bytes; it must ignore any others entirely.
+bool holdsStateTree (const void* data, size_t size)
+{
+    return trv::readStateTree (data, size).hasType ("Tarvik");
+}
+
+// Where the project blob starts in a state's bytes, or their size when there is none.
+size_t blobStart (const juce::MemoryBlock& bytes)
+{
+    const auto* begin = static_cast<const char*> (bytes.getData());
+    const char* magic = "TVP1";
+    return (size_t) (std::search (begin, begin + bytes.getSize(), magic, magic + 4) - begin);
+}
+
 // A compressed int of the value stream: size byte, then four little-endian bytes.
 void putCount (juce::MemoryOutputStream& out, int value)
 {
@@ -47,17 +61,33 @@
 }
 } // namespace
 
-// The checked reader sees a cut anywhere in the tree, so none of them applies even part of a state.
+// The checked reader sees a cut anywhere in the tree, so none of them applies even part of a state. The
+// processor that holds the state would show a reset, the fresh one any value taken from a cut state.
 TEST (StateMutation, EveryTruncationOfARealStateChangesNothing)
 {
     RealState r;
+    TarvikProcessor fresh;
+    const auto untouched = stateOf (fresh);
+    ASSERT_NE (untouched, r.state);
     const auto* data = static_cast<const char*> (r.state.getData());
     for (size_t length = 0; length < r.state.getSize(); ++length)
     {
-        r.p.setStateInformation (data, (int) length);
-        ASSERT_EQ (r.p.stateGeneration.load(), 0) << "cut to " << length << " of " << r.state.getSize();
+        for (auto* p : { &r.p, &fresh })
+        {
+            p->setStateInformation (data, (int) length);
+            ASSERT_EQ (p->stateGeneration.load(), 0) << (p == &fresh ? "fresh" : "edited") << " processor, cut to "
+                                                     << length << " of " << r.state.getSize();
+        }
     }
     EXPECT_EQ (stateOf (r.p), r.state);
+    EXPECT_EQ (stateOf (fresh), untouched);
+
+    // Uncut, the same bytes do apply: it was the cuts that were refused.
+    const auto whole = projectIn (r.state);
+    ASSERT_NE (whole, nullptr);
+    restore (fresh, r.state);
+    EXPECT_NE (fresh.stateGeneration.load(), 0);
+    EXPECT_EQ (blobOf (*fresh.project), blobOf (*whole));
 }
 
 // Flips, overwrites, inserts and cuts at random places, in the tree and inside the blob. After each
@@ -67,16 +97,18 @@
     RealState r;
     TarvikProcessor fresh;
     const auto original = stateOf (fresh);
-    const auto blobOffset = [&] {
-        const auto* at = std::search (static_cast<const char*> (r.state.getData()), static_cast<const char*> (r.state.getData()) + r.state.getSize(), "TVP1", "TVP1" + 4);
-        return (size_t) (at - static_cast<const char*> (r.state.getData()));
-    }();
+    // Each state has its own offset: what precedes the blob need not be equally long in both.
+    const size_t editedBlob = blobStart (r.state);
+    const size_t freshBlob = blobStart (original);
+    ASSERT_LT (editedBlob, r.state.getSize());
+    ASSERT_LT (freshBlob, original.getSize());
     std::mt19937 random (2024);
     const auto below = [&] (size_t n) { return (size_t) std::uniform_int_distribution<size_t> (0, n - 1) (random); };
     int applied = 0, kept = 0, projectsReplaced = 0;
     for (int round = 0; round < 400; ++round)
     {
         auto bytes = round % 2 == 0 ? r.state : original;
+        const size_t blobOffset = round % 2 == 0 ? editedBlob : freshBlob;
         auto* b = static_cast<uint8_t*> (bytes.getData());
         // Half the damage lands in the blob, which the tree check passes through as a payload.
         const auto place = [&] { return round % 4 < 2 ? blobOffset + below (bytes.getSize() - blobOffset) : below (bytes.getSize()); };
@@ -107,10 +139,17 @@
             case 4: bytes.removeSection (place(), 1 + below (40)); break;
         }
 
+        const auto stateBefore = stateOf (r.p);
         const auto before = blobOf (*r.p.project);
         const int generation = r.p.stateGeneration;
         const auto expected = projectIn (bytes);
         restore (r.p, bytes);
+        // A refused tree leaves the selections, parameters and pool paths alone too, not just the project.
+        if (! holdsStateTree (bytes.getData(), bytes.getSize()))
+        {
+            ASSERT_EQ (r.p.stateGeneration.load(), generation) << "round " << round;
+            ASSERT_EQ (stateOf (r.p), stateBefore) << "round " << round;
+        }
         ASSERT_EQ (brokenInvariant (r.p), "") << "round " << round;
         const auto now = blobOf (*r.p.project);
         if (expected != nullptr)
@@ -136,8 +175,8 @@
 // on them before noticing the data is gone.
 TEST (StateMutation, OversizedCountsAreRefusedBeforeAnythingIsAllocatedForThem)
 {
-    TempHome home;
-    TarvikProcessor p;
+    // An edited processor: on a fresh one, falling back to defaults would look like no change.
+    RealState r;
     constexpr int huge = 0x7FFFFFF0;
     const auto stream = [] (const std::function<void (juce::MemoryOutputStream&)>& body) {
         juce::MemoryOutputStream out;
@@ -189,9 +228,11 @@
     for (const auto& c : cases)
     {
         RealTimeWatch watch;
-        p.setStateInformation (c.bytes.getData(), (int) c.bytes.getSize());
+        r.p.setStateInformation (c.bytes.getData(), (int) c.bytes.getSize());
+        // Read before the state is saved below, which allocates for the whole project.
         const auto counts = watch.counts();
-        EXPECT_EQ (p.stateGeneration.load(), 0) << c.what;
+        EXPECT_EQ (r.p.stateGeneration.load(), 0) << c.what;
+        EXPECT_EQ (stateOf (r.p), r.state) << c.what;
         EXPECT_LT (counts.largestAllocation, c.bytes.getSize() + 4096) << c.what;
     }
 }
@@ -204,19 +245,31 @@
     const auto before = blobOf (*p.project);
     std::mt19937 random (99);
     std::vector<uint8_t> bytes;
+    int trees = 0;
     for (int round = 0; round < 3000; ++round)
     {
         bytes.resize (std::uniform_int_distribution<size_t> (0, 600) (random));
         for (auto& b : bytes)
             b = (uint8_t) random();
-        if (round % 2 == 1 && bytes.size() > 7)
-            std::memcpy (bytes.data(), "Tarvik", 7);
         // Small counts make deeper trees likelier than 0x00..0xFF alone would.
         if (round % 4 == 3)
             for (auto& b : bytes)
                 b = b < 200 ? (uint8_t) (b % 3) : b;
+        // The name goes in last: made small as well, its letters would no longer name a state.
+        if (round % 2 == 1 && bytes.size() > 7)
+            std::memcpy (bytes.data(), "Tarvik", 7);
+
+        const bool isTree = holdsStateTree (bytes.data(), bytes.size());
+        const int generation = p.stateGeneration;
         p.setStateInformation (bytes.data(), (int) bytes.size());
         ASSERT_EQ (brokenInvariant (p), "") << "round " << round;
-    }
+        if (! isTree)
+        {
+            ASSERT_EQ (p.stateGeneration.load(), generation) << "round " << round;
+        }
+        trees += isTree;
+    }
+    // Some of the bytes must get past the reader, or only its refusals were tested.
+    EXPECT_GT (trees, 10);
     EXPECT_EQ (blobOf (*p.project), before);
 }
